The download tests serve the firmware from a small loopback server that waits for one client. When the command fails before it connects, that wait has no end, so the test hangs at cleanup and its failed check is never followed by a finished run. The FIFO case has the same weakness: its reader waits for an end of file that only the command's own open can bring about. A command that never connects should fail its test promptly. The FIFO and device cases should also require that the server really answered a complete request. Please cover the server's own behaviour with tests.

`OneShotServer` runs `serve()` on its own thread, and that thread begins with a blocking `accept` on `fd_`. The destructor calls `thread_.join()` first and `::close(fd_)` second. The join can therefore only return once some client has connected. If the command rejects its arguments, crashes, or gives up before opening a connection, nobody ever connects, and the destructor waits forever.

This defeats the purpose of the tests in the very situation they exist for. An exit code check may already have recorded a failure, but the process then sticks in cleanup and somebody has to kill it. I know that `run_cli` uses `std::system`, so the command has exited by the time it returns. From then on, waiting for a new client is pointless, and the server can safely be told to stop.

I want one member, `finish()`, that calls `::shutdown(fd_, SHUT_RDWR)` and then joins the thread. On Linux, shutting down a listening socket makes a blocked `accept` return an error, and an `accept` that starts afterwards fails as well, so it does not matter which thread gets there first. The existing `if (c < 0) return;` already handles that result. Swapping the close and the join would look simpler, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused in the meantime. The code already depends on `SOCK_CLOEXEC`, so relying on this socket behaviour adds little to its platform needs.

Shutting down the listener leaves an accepted connection alone, because that connection has its own descriptor `c`. A successful download is therefore unaffected, and the join still waits for `serve()` to complete. The remaining blocking call is `recv` on `c`, and that returns once the client process has gone. `finish()` checks `thread_.joinable()`, so a test may call it and the destructor may call it again without harm.

Removing the hang on its own would weaken something. Today a run that exits with 0 without ever contacting the server cannot pass, because the test never ends. With a server that stops on demand, the same run could slip through wherever only the exit code is compared, as with a device that swallows what is written to it. So `finish()` also returns whether a request was answered, and the `run` helper for the FIFO and device cases expects that to be true, with the output name and the command's error text in the failure message.

For that answer to mean anything, `serve()` has to be stricter. At present, when `recv` returns 0 or less, the loop breaks and the reply is sent regardless, even though the request never reached its blank line. Suppose a client sends `GET /fw.mva HTTP/1.1\r\n`, which is 22 bytes, and then shuts down its sending side. The present lines reply with a 200 and the whole body. Under the new lines the server closes `c` and returns, the client's `recv` gives 0, and `finish()` returns false. For a complete request, `answered_` becomes true only if `send` accepted the entire reply.

The flag needs no atomic. It is written on the server thread and read in `finish()` after the join, which orders the two accesses. For the ordinary 5000-byte body nothing changes on the wire: the same header and the same bytes go out, and the new expectation holds because the command has received them before it exits.

The FIFO case needs its own remedy. The reader thread is joined after `run(fifo)`, and it probably loops until it sees end of file. If the command never opens the FIFO, no writer has ever existed, so that end of file does not arrive. I open a second descriptor, `writing`, before the reader starts and close it once the command is done. Closing the last writer always yields end of file, after any buffered data has been read.

Opening the FIFO by name only after the run would also work in the simple case. It would fail if the command had replaced the FIFO with a regular file, which is exactly the fault this test looks for. A descriptor taken beforehand still refers to the original pipe. It opens without blocking because `reading` is already open, and `O_CLOEXEC` keeps it out of the command, so it cannot delay the end of file.

Two tests should pin the server down without involving the command. In the first, no client comes and `finish()` must return false; with the present destructor, a server left alone like that would never be released. In the second, a client sends the incomplete request above and must see the connection closed without a single byte of reply. It needs the port number, so I add a small accessor next to `url()`. Waiting for that close also makes the second test deterministic, since `finish()` is then called only after the server has dealt with the client.

@@ -35,32 +35,70 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~OneShotServer() {
-    thread_.join();
+    finish();
     ::close(fd_);
   }
+  // For when the client is done: ends the wait for one that never connected,
+  // and tells whether a complete request was answered.
+  bool finish() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
+      thread_.join();
+    }
+    return answered_;
+  }
+  unsigned short port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/fw.mva"; }
 
  private:
   void serve() {
     const int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) return;  // finish() came before any client
     std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {  // gone before the request was complete
+        ::close(c);
+        return;
+      }
       request.append(buf, static_cast<std::size_t>(n));
     }
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-    (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    answered_ = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
     ::close(c);
   }
   std::string body_;
   int fd_ = -1;
   unsigned short port_ = 0;
+  bool answered_ = false;  // written by thread_, read once it is joined
   std::thread thread_;
 };
+
+// A command that fails before it connects must fail its test, not hang it.
+TEST(CliDownload, TheTestServerStopsWhenNoClientComes) {
+  OneShotServer server("unused");
+  EXPECT_FALSE(server.finish());
+}
+
+TEST(CliDownload, TheTestServerDoesNotAnswerAnIncompleteRequest) {
+  OneShotServer server("unused");
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(c, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(server.port());
+  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string part = "GET /fw.mva HTTP/1.1\r\n";
+  EXPECT_EQ(::send(c, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  ::shutdown(c, SHUT_WR);
+  char byte = 0;
+  EXPECT_EQ(::recv(c, &byte, 1, 0), 0);  // closed without a reply
+  ::close(c);
+  EXPECT_FALSE(server.finish());
+}
 
 TEST(CliDownload, OutputFileLeavesTheSharedTemporaryFileAlone) {
   const fs::path tmp = tvtest::temp_path("cli-download-tmp");
@@ -92,8 +130,10 @@
   const std::string body(5000, 'M');
   const auto run = [&](const std::string& output) {
     OneShotServer server(body);
-    return tvtest::run_cli("--json download " + server.url() + " --output " + output, "cli-download-special",
-                           "TMPDIR=" + tmp.string());
+    auto result = tvtest::run_cli("--json download " + server.url() + " --output " + output, "cli-download-special",
+                                  "TMPDIR=" + tmp.string());
+    EXPECT_TRUE(server.finish()) << output << ": " << result.err;
+    return result;
   };
 
   // A FIFO with a reader: opened without blocking first, so it is there when the download is written.
@@ -101,6 +141,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reading, 0);
+  // Held until the command is done: closing it gives the reader its end of
+  // file even if the command never opened the FIFO.
+  const int writing = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writing, 0);
   std::string got;
   std::thread reader([&] {
     for (;;) {
@@ -113,6 +157,7 @@
     }
   });
   auto r = run(fifo);
+  ::close(writing);
   reader.join();
   ::close(reading);
   EXPECT_EQ(r.exit_code, 0) << r.err;
